The concurrent import test only proves that every import reporting success ends up in the index. All three overlapping imports read the same CSV file and nobody looks at what was stored, so two collections with swapped contents, or one that cannot be read back, would still pass. Please have the test also cover overlapping imports of differing sources, keeping the present shared-source case. In both cases it should check the puzzle count each import prints, and confirm through the command that each collection ends with the last puzzle of its own source.

The concurrent test starts three children per round for twenty rounds, and each child imports the same set.csv with 50 puzzles. From each child's output it keeps only the first word, the id, and at the end it compares the set of reported ids with the set of listed ids. That is a sound check of the index, but it is a check of the index alone. The rest of the output is thrown away, and no collection is opened after it has been imported.

The shared source makes the gap worse, because write_csv always produces ids p0, p1 and so on. If two overlapping imports wrote into each other's files, every row would still look right, since both sides hold identical rows. Opening the collections would therefore not be enough while all the children read one file. The test needs sources that can be told apart, and it needs to look at what was stored.

So write_csv needs a way to vary the ids. An optional prefix argument that defaults to "p" does this, and calls that pass only a path and a count still produce the rows they produce today. With the prefix "q" and 51 puzzles the file runs from q0 to q50. The position, moves, rating and theme stay the same in every row, because the id alone is enough to identify the origin of a row.

I do not want to replace the shared source with three different ones. Identical simultaneous input is a case of its own, for example if ids depend in some way on the content, and giving it up would weaken the test. A data function with two rows keeps it: one row in which all three children import a shared file, and one in which each child has its own. Qt Test runs the same body for both rows, so the existing checks apply to the new case without a second copy of the process handling. Each row also gets a fresh home, because home is created inside the test body.

The file name matters too. The command probably derives a default name, and perhaps part of the id, from the path it is given. If the three sources had different names, the children might compete less for the same id, and the new row would be gentler than the old one. I therefore put each source in a numbered folder and call all of them set.csv. In the shared row the variant is 0 for all three children, so the same file is written three times before any child starts, again with 50 rows and the prefix "p".

The sizes should differ as well as the prefixes: 50, 51 and 52 puzzles. This makes the printed count meaningful for each child. Suppose the first child prints an id followed by 49 instead of 50. Today section(' ', 0, 0) takes the id, the count is ignored, and the test passes if the id is listed. With the whole line compared against the id, a space and the expected count, that output fails at once. I trim the output first, so the line ending plays no part.

To check the contents, I have to remember which source belongs to which reported id, and a map from id to source does that. Once the index comparison has passed, the test runs show for each id with the index of the last puzzle and compares the id in the returned record. Suppose a child imports the file with p0 to p49, but its collection ends up holding the rows of the "q" source. Today that passes, because the id is both reported and listed. With the new check, show is asked for index 49, the record says q49, the test expects p49, and it fails.

I ask for the last puzzle and not the first because it says more: a collection that was cut short has no such row, so show should then fail or return something else. Reading every row would be more thorough, but each read starts a process, and one read per collection already means 60 extra runs per data row. Reading the stored files directly would be cheaper, but it would tie the test to a record layout that belongs to the store. Going through show also checks that a user can actually reach the collection.

The map cannot replace the reported set. Two imports with the same id would collapse into one map entry, and the size check on reported is what catches that. It runs before the contents are read, so a duplicate id fails there first, and the reading loop can rely on 60 distinct ids.

A few smaller things follow from this. The loop that starts the children can walk over the sources, which number AT_ONCE, and the waiting loop needs an index to pair each process with its source. The comment at the top of the file should mention that the overlapping imports are read back, and the comment on write_csv must describe the prefix, since its ids no longer always begin with p. I still have to confirm that show prints a JSON record with an id field and counts puzzles from 0, because the new expectations rest on both.

@@ -3,8 +3,9 @@
  * printed results and the files left in the store. The first two tests cover ordinary use and the
  * exit codes. The others put the store under strain with overlapping imports, an import killed
  * midway and a disk without room, and then compare index.json or the folder listing with what
- * successful imports reported. Tests that have to start, feed or kill a child themselves use
- * QProcess directly; the rest go through cli(), which waits for the end.
+ * successful imports reported. What the overlapping imports stored is also read back with show.
+ * Tests that have to start, feed or kill a child themselves use QProcess directly; the rest go
+ * through cli(), which waits for the end.
  */
 #include "support/environment.h"
 #include "support/small_disk.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,16 +47,23 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath("tarnwick-cli");
 }
 
-// Writes the given number of rows with ids p0, p1 and so on, all with the same position. The file
-// is closed when the function returns the path, so the call can stand directly in the arguments of
-// an import.
-QString write_csv(const QString& path, int puzzles) {
+// A CSV file together with what an import of it should store.
+struct Source {
+    QString csv;
+    QByteArray prefix;
+    int puzzles = 0;
+};
+
+// Writes the given number of rows, all with the same position. Their ids are the prefix with 0, 1
+// and so on behind it. The file is closed when the function returns the path, so the call can
+// stand directly in the arguments of an import.
+QString write_csv(const QString& path, int puzzles, const QByteArray& prefix = "p") {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     QByteArray text = "PuzzleId,FEN,Moves,Rating,Themes\n";
     for (int i = 0; i < puzzles; ++i) {
-        text +=
-            "p" + QByteArray::number(i) + ",6k1/5ppp/8/8/8/8/8/R5K1 b - - 0 1,g8h8 a1a8,900,mate\n";
+        text += prefix + QByteArray::number(i) +
+                ",6k1/5ppp/8/8/8/8/8/R5K1 b - - 0 1,g8h8 a1a8,900,mate\n";
     }
     file.write(text);
     return path;
@@ -133,13 +142,33 @@
         QCOMPARE(cli(home.path(), {"frobnicate"}).code, 2);
     }
 
-    // Three imports at a time, twenty rounds: every one that reports success is listed.
+    void concurrent_imports_are_all_kept_data() {
+        QTest::addColumn<bool>("own_source");
+        QTest::newRow("one shared source") << false;
+        QTest::newRow("a source for each") << true;
+    }
+
+    // Three imports at a time, twenty rounds: every one that reports success is listed and ends
+    // with the last puzzle of its own source.
     void concurrent_imports_are_all_kept() {
+        QFETCH(bool, own_source);
         QTemporaryDir home;
         QTemporaryDir sources;
-        const QString csv = write_csv(sources.filePath("set.csv"), 50);
         constexpr int ROUNDS = 20;
         constexpr int AT_ONCE = 3;
+        // Every source is called set.csv in a folder of its own, so that different contents do not
+        // also mean different file names.
+        std::vector<Source> from;
+        for (int i = 0; i < AT_ONCE; ++i) {
+            const int variant = own_source ? i : 0;
+            const QString folder = sources.filePath(QString::number(variant));
+            QVERIFY(QDir().mkpath(folder));
+            const QByteArray prefix(1, static_cast<char>('p' + variant));
+            const int puzzles = 50 + variant;
+            from.push_back({write_csv(QDir(folder).filePath("set.csv"), puzzles, prefix), prefix,
+                            puzzles});
+        }
+        QMap<QString, Source> source_of;
         // Two imports that were given the same id would fall together in this set, so its size
         // also proves that the ids differ.
         QSet<QString> reported;
@@ -147,21 +176,24 @@
             // QProcess can be neither copied nor moved, so the vector holds pointers; each child
             // is released at the end of its round.
             std::vector<std::unique_ptr<QProcess>> runs;
-            for (int i = 0; i < AT_ONCE; ++i) {
+            for (const Source& source : from) {
                 auto process = std::make_unique<QProcess>();
                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
                 env.insert("HOME", home.path());
                 process->setProcessEnvironment(env);
-                process->start(cli_path(), {"puzzles", "import", csv});
+                process->start(cli_path(), {"puzzles", "import", source.csv});
                 runs.push_back(std::move(process));
             }
             // Waiting begins after all three children of the round have started, which lets them
             // compete for the index.
-            for (auto& process : runs) {
-                QVERIFY(process->waitForFinished(60000));
-                QCOMPARE(process->exitCode(), 0);
-                reported.insert(
-                    QString::fromUtf8(process->readAllStandardOutput()).section(' ', 0, 0));
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                QVERIFY(runs[i]->waitForFinished(60000));
+                QCOMPARE(runs[i]->exitCode(), 0);
+                const QString line = QString::fromUtf8(runs[i]->readAllStandardOutput()).trimmed();
+                const QString id = line.section(' ', 0, 0);
+                QCOMPARE(line, id + " " + QString::number(from[i].puzzles));
+                reported.insert(id);
+                source_of.insert(id, from[i]);
             }
         }
         QSet<QString> listed;
@@ -177,6 +209,16 @@
         // Equality works in both directions: no reported import is missing, and the index holds no
         // id that nobody reported.
         QCOMPARE(listed, reported);
+        // The index can be complete while a collection holds the rows of another import or only
+        // some of its own, so the last puzzle of each is read back.
+        for (auto it = source_of.cbegin(); it != source_of.cend(); ++it) {
+            const int last = it.value().puzzles - 1;
+            const Run shown = cli(home.path(), {"show", it.key(), QString::number(last)});
+            QCOMPARE(shown.code, 0);
+            const QJsonObject record = QJsonDocument::fromJson(shown.out.toUtf8()).object();
+            const QString expected = QString::fromUtf8(it.value().prefix) + QString::number(last);
+            QCOMPARE(record.value("id").toString(), expected);
+        }
     }
 
     // An import killed half-way leaves files that the next run of the store clears.
